Each entry of the unit name index holds a pointer to its parsed row, but those pointers are taken while the tables are still a local object that is then returned by value. They stay valid only if the compiler elides that return, which the language permits but does not require. Otherwise every unit found by name shows the right symbol while its factor, offset and dimension are read from dead stack memory. Lookups must give valid rows whatever the compiler does about elision. Names, symbols, their order and the broken-table checks stay as they are.

The fault is in how `tables()` fills its static. A lambda declares a local `Tables out`, parses each `RowSpec` into `out.rows[i]`, and for each name pushes an entry whose third member is `&out.rows[i]`. It then sorts the entries, checks for duplicates and returns `out`. The pointers therefore refer to an array inside a local variable of the lambda, and they are correct afterwards only if that local variable and the static `t` are the same object.

The language does not promise that. Initialising `t` from the call is guaranteed to add no temporary, but `return out;` names a local variable, and for that case elision is merely allowed. When it does not happen, `Tables` is moved through its implicit move constructor. The `rows` array lives inside the struct, so its elements are moved one by one to new addresses. The `names` vector hands over its heap buffer unchanged, so each entry keeps the old address, which points into a stack frame that has just ended.

GCC and Clang normally elide this return, so the code usually works. GCC and Clang also accept `-fno-elide-constructors`, which turns the optional elision off, and a small change to the lambda, such as a second return of another object, could stop it as well. Correctness should not hang on an optimisation that nothing in the code mentions.

Take the name "°F" as an example. Its row has the numerator 5, the denominator 9 and the offset 459.67. If the return is elided, the entry points to `t.rows` and 50 °F comes out as 283.15 K. If it is not, `find_name` still finds the entry, because the name views refer to string literals and the vector is intact, but `row` points to the dead array. Reading the factor through it is undefined behaviour, and whatever later calls have left on the stack may be taken for 5/9 and 459.67.

What makes this nasty is that only half of the entry goes bad. For "metros", `nombre` and `simbolo` are views of literals, so the symbol is still "m" and the binary search still succeeds. The callers in `unidad.cpp` dereference `n->row` and in one place pass it on together with `n->simbolo`, so the result would be a unit with a correct label and a meaningless factor or dimension. No check catches that, since the duplicate test looks only at the names.

I fix it by giving `Tables` a default constructor that does the same work on its own members. The pointer is then `&rows[i]`, where `rows` is the member of the object under construction, and `tables()` only declares `static const Tables t;`. For "°F" the entry points to `t.rows` from the moment it is pushed, and there is no second object that it could refer to. The result for 50 °F is 283.15 K with or without elision.

I also delete the copy constructor and the copy assignment. Declaring them suppresses the implicit moves too, so going back to building a local and returning it would no longer compile. That seems better than a comment alone, because the old form looks harmless and is the natural thing to write. The static is default-initialised as a const object, which is allowed because the constructor is user-provided.

There are other ways to do it. The lambda could rebase the pointers after the return, but that means a pass over a const object or a mutable static, and it repairs the damage instead of preventing it. The entries could hold an index instead of a pointer, but `Name::row` is a `const CatalogueRow*` that callers dereference directly, so its type has to stay. The rows could move to a static array of their own, which would work, but it would split data that is built in one loop and leave `Tables` freely copyable. The constructor keeps everything together.

The order of the work does not change. Rows are parsed in the order of `ROWS`, names are split in the same loop, the sort uses `shorter_first`, and adjacent equal names still end in `broken_table`. Growth of the `names` vector while the loop runs is harmless, since entries point to the array and not to each other, and the array never reallocates. Sorting moves whole entries, so each keeps its own row. First use still triggers the build, and initialisation of a function-local static is thread-safe as before.

`prefix_factors()` has the same shape, a lambda that returns a local array, so I checked whether it needs the same treatment. It does not, because its elements are `Factor` values made from an `Exacto` of two decimals, and nothing in the array refers to another part of it. A copy of it is as good as the original. I leave its code alone and say so in a comment, because a reader who has just seen `Tables` forbid copies will ask. The opening comment of the file also says that the prefixes are built "in the same way", which no longer holds, so it needs new wording.

A test should pin down the data behind a name and not just the symbol. It can look up "°F" through `find_name` and expect the factor 5/9 and the offset 459.67, look up "rpm" and expect 1/60, and check that "m" and "metros" give the same `row` pointer. With ordinary compiler settings these checks also pass on the present code, so they guard the contents more than the lifetime. To exercise the fault itself, the same test has to be built with `-fno-elide-constructors`, preferably under the address sanitizer.

Nothing changes for callers when the return is elided. `find_name` and `row_symbols` keep their signatures and their results. The entry that `find_name` returns, and the row behind it, are both parts of the static tables, and I state that at the function, since callers that hold on to `row` rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the built-in units as rows of text and turns them, on first use, into parsed factors,
  * offsets and dimensions with an index of names. The index is sorted by length and then bytes, so
- * that a name is found by binary search. The prefix factors are built once in the same way. A
- * number that does not parse, a name given twice or a prefix without an exact decimal stops the
- * program when the tables are built.
+ * that a name is found by binary search. Its entries point to the parsed rows, so the tables are
+ * built where they stay and are never copied. The prefix factors are also built once, on first
+ * use. A number that does not parse, a name given twice or a prefix without an exact decimal stops
+ * the program when the tables are built.
  */
 #include "unidad_tablas.hpp"
 
@@ -158,47 +159,55 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The names point into the rows of the same object, so a copy or a move would leave them pointing
+// into the object it was made from. Both are ruled out, and the constructor fills the tables in
+// their final place.
 struct Tables {
+  Tables();
+  Tables(const Tables&) = delete;
+  Tables& operator=(const Tables&) = delete;
+
   std::array<CatalogueRow, ROW_COUNT> rows;
   std::array<std::string_view, ROW_COUNT> symbols;
-  // Ordered by length, then bytes.
+  // Ordered by length, then bytes; each entry points to its element of rows.
   std::vector<Name> names;
 };
 
+Tables::Tables() {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    const RowSpec& spec = ROWS[i];
+    rows[i] = row_of(spec);
+    std::string_view rest = spec.nombres;
+    symbols[i] = spec.simbolo.empty() ? rest.substr(0, rest.find(' ')) : spec.simbolo;
+    while (!rest.empty()) {
+      // At the last name find returns npos, and min turns it into the length left. «mn nmi»
+      // gives end 2 and drops 3 bytes, then gives end 3 and drops the remaining 3, which ends
+      // the loop.
+      const std::size_t end = std::min(rest.find(' '), rest.size());
+      const std::string_view name = rest.substr(0, end);
+      // In a row without a symbol each name shows itself, so «nmi» stays «nmi», while «metros»
+      // shows «m».
+      names.push_back({name, spec.simbolo.empty() ? name : spec.simbolo, &rows[i]});
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  std::sort(names.begin(), names.end(),
+            [](const Name& a, const Name& b) { return shorter_first(a.nombre, b.nombre); });
+  // Equal names are neighbours after the sort, so comparing adjacent pairs finds them all. A
+  // duplicate would leave one of its two entries out of reach of find_name.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i - 1].nombre == names[i].nombre) broken_table(names[i].nombre);
+  }
+}
+
 const Tables& tables() {
-  static const Tables t = [] {
-    Tables out;
-    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
-      const RowSpec& spec = ROWS[i];
-      out.rows[i] = row_of(spec);
-      std::string_view rest = spec.nombres;
-      out.symbols[i] = spec.simbolo.empty() ? rest.substr(0, rest.find(' ')) : spec.simbolo;
-      while (!rest.empty()) {
-        // At the last name find returns npos, and min turns it into the length left. «mn nmi»
-        // gives end 2 and drops 3 bytes, then gives end 3 and drops the remaining 3, which ends
-        // the loop.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        // In a row without a symbol each name shows itself, so «nmi» stays «nmi», while «metros»
-        // shows «m».
-        out.names.push_back({name, spec.simbolo.empty() ? name : spec.simbolo, &out.rows[i]});
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-      }
-    }
-    std::sort(out.names.begin(), out.names.end(),
-              [](const Name& a, const Name& b) { return shorter_first(a.nombre, b.nombre); });
-    // Equal names are neighbours after the sort, so comparing adjacent pairs finds them all. A
-    // duplicate would leave one of its two entries out of reach of find_name.
-    for (std::size_t i = 1; i < out.names.size(); ++i) {
-      if (out.names[i - 1].nombre == out.names[i].nombre) broken_table(out.names[i].nombre);
-    }
-    return out;
-  }();
+  static const Tables t;
   return t;
 }
 
 }  // namespace
 
+// The entry and the row it points to are both parts of the static tables, so neither moves.
 const Name* find_name(std::string_view nombre) {
   const auto& names = tables().names;
   auto it = std::lower_bound(names.begin(), names.end(), nombre, [](const Name& n, std::string_view key) {
@@ -217,6 +226,7 @@
 // Entry i belongs to PREFIXES[i], and prefixed reads both lists with one index, so the orders must
 // agree.
 const std::array<Factor, PREFIXES.size()>& prefix_factors() {
+  // Unlike Tables, this array holds no pointers into itself, so returning a local one is safe.
   static const std::array<Factor, PREFIXES.size()> factors = [] {
     std::array<Factor, PREFIXES.size()> out;
     for (std::size_t i = 0; i < PREFIXES.size(); ++i) {
